The flip, conjugate-flip and conjugate tests pass no byte offset for their buffers, so source and destination always share the same alignment and always start on a whole number of elements. The library documents these families as accepting any alignment, so a loop that is wrong only when the two pointers are aligned differently, or when a pointer falls inside an element, could pass. Run every member that these tests cover at several byte offsets, including differing offsets for source and destination and the in-place and aliased forms, with the existing checks kept. A failure should say which offsets were in use.

The three helpers `expectFlips`, `expectConjugateFlips` and `expectConjugates` all work the same way. For each length they build `src` and `want`, call `expectResult` for the out-of-place member, and call `expectInPlace` for the in-place member where there is one and for the member wrapped by `overItself`. None of these calls takes an offset, so where the vectors sit in memory is left entirely to the shared helpers. I know that `expectResult` puts both vectors against the same edge of their guarded pages, and that the library header promises "Alignment: any" for Flip, ConjFlip and Conj.

Together these facts leave a gap. In every test here source and destination have the same size, so placing both against the same edge gives them the same distance from a page boundary and therefore the same alignment. That distance is also always a whole number of elements. A reversal loop probably has its own handling for aligned and unaligned stores, and it reads the source from the far end while it writes the destination from the near one. Mistakes in such code can depend on the difference between the two pointers, and that difference never varies in the present calls.

Take `orbsFlip_32fc` with `len` 5 as an example. An element has 8 bytes, so each vector has 40. Against the end of a 4096-byte page, both vectors start at byte 4056, which is 8 past a multiple of 16. Against the beginning, both start at byte 0. With the new calls the same five elements also run with the source at byte 1 and the destination at byte 20, for instance. There the two pointers differ by 19 modulo any vector width, and the source is not even aligned for a float. The wanted vector is the same, because only the addresses change.

I choose the offsets 0, 1, 8 and 20. Offset 0 is the page boundary itself, so it gives the best alignment a member can meet. Offset 1 breaks the alignment of every element type wider than a byte. Offset 8 suits an `Orb64f` but is only half of a 16-byte vector, and 20 is a whole number of 4-byte elements but not of 8-byte ones. For the out-of-place members I run all sixteen pairs, because both the absolute alignments and the difference between them matter. The equal pairs stay in, since two pointers that are both at byte 1 are a case of their own.

The vectors have to lie behind the front guard page and not before the rear one. `Guarded` already accepts a shift in bytes, and with `Edge::begin` the address is the page boundary plus that shift, whatever the length. With `Edge::end` the size of the vector would enter the address too, so the alignment would drift with `len` and a reported offset would say little. The price is that a read past the end of the source no longer hits an unmapped page at once. The existing `expectResult` calls stay for that purpose, and the new calls come after them.

Another way would be to give `expectResult` and `expectInPlace` a shift parameter. They are shared helpers, however, and their other users would then be affected or would need defaults that mean nothing to them. Two local helpers, `expectShifted` and `expectShiftedInPlace`, keep the change next to the members that need it. They follow the same order of checks: the status first, then the bits of the result, then whether the surrounding pattern is intact.

Filling a shifted block needs some care. At offset 1 the address is not valid for an ordinary assignment to an `Orb64fc`, so the test must not write elements through that pointer itself. `copyInto` therefore copies the bytes with `std::memcpy`, which has no alignment requirement, and that is why `<cstring>` becomes a direct include. When the result is right, `sameBits` settles the comparison with `memcmp`, so a passing run reads no misaligned element in the test code either.

The in-place forms need only one offset each, because there is just one pointer. They are still worth running. A reversal in place works from both ends towards the middle, and the alignment of the far end depends on both the shift and the length. Since `lengths()` supplies many consecutive lengths, the four shifts meet many combinations of the two ends. Conjugate reversal has no in-place member, so there I shift only the form made by `overItself`, as the present test does without a shift.

A failure must name its offsets, otherwise sixteen pairs per length are hard to tell apart. A `SCOPED_TRACE` inside each loop covers all three checks at once, so the message needs no repetition. The outer trace in each helper already names the out-of-place member. In `expectShiftedInPlace` I add `callOf(call)` as well, because that trace alone would not separate the true in-place member from the wrapped one, which appears simply as a call.

The comment at the top also has to change, because it says that an out-of-place member runs once with separate buffers and once over its source. What these tests should pin down is that the result is identical bit for bit at every offset and that no byte beside the destination changes, including the bytes between the page boundary and the shifted start. `intact` checks that small gap too, so a store rounded down to an aligned address would show up there. The extra cost is moderate, since nearly all lengths are 140 or less and each block then fits in a single page.

@@ -1,13 +1,18 @@
 /*
  * Checks the library's reversal, conjugate-reversal and conjugate routines for several element
  * types, comparing each against a wanted vector built in the test for every length that lengths()
- * yields. Each out-of-place member runs once with separate buffers and once with its destination
- * over its source, and where the library has an in-place member, that one runs too. Conjugate
- * reversal has no in-place member, so only the aliased form stands in for it.
+ * yields. Each out-of-place member runs with separate buffers and with its destination over its
+ * source, and where the library has an in-place member, that one runs too. Conjugate reversal has
+ * no in-place member, so only the aliased form stands in for it.
+ *
+ * All of these forms run against a guard page first and then at several byte offsets from a page
+ * boundary, because the members accept any alignment. With separate buffers, source and
+ * destination take every pair of those offsets, so their alignments differ as well.
  */
 #include "support/complex_shape.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,47 @@
     return [member](T* srcDst, int len) { return member(srcDst, srcDst, len); };
 }
 
+// Offsets from a page boundary, in bytes: 1 suits no element wider than a byte, 8 is half of a
+// 16-byte vector, and 20 is a whole number of 4-byte elements but not of 8-byte ones.
+constexpr std::size_t byteShifts[] = {0, 1, 8, 20};
+
+// Copies bytes, not elements: a shifted block need not be aligned for T.
+template <class T>
+void copyInto(const Guarded<T>& block, const std::vector<T>& src) {
+    std::memcpy(block.data(), src.data(), src.size() * sizeof(T));
+}
+
+// Runs the member with every pair of offsets. The blocks lie behind the front guard page, where
+// the offset alone decides the alignment, whatever the length.
+template <class T>
+void expectShifted(OutOfPlace<T> member, const std::vector<T>& src, const std::vector<T>& want) {
+    for (const std::size_t srcShift : byteShifts) {
+        for (const std::size_t dstShift : byteShifts) {
+            SCOPED_TRACE(testing::Message() << "source at byte " << srcShift
+                                            << ", destination at byte " << dstShift);
+            const Guarded<T> from(src.size(), Edge::begin, srcShift);
+            const Guarded<T> to(want.size(), Edge::begin, dstShift);
+            copyInto(from, src);
+            ASSERT_EQ(member(from.data(), to.data(), static_cast<int>(src.size())), orbStsNoErr);
+            ASSERT_TRUE(sameBits(to, want));
+            EXPECT_TRUE(to.intact());
+        }
+    }
+}
+
+// The same for call(pSrcDst, len), which has one offset only.
+template <class T, class Call>
+void expectShiftedInPlace(Call call, const std::vector<T>& src, const std::vector<T>& want) {
+    for (const std::size_t shift : byteShifts) {
+        SCOPED_TRACE(testing::Message() << callOf(call) << " in place at byte " << shift);
+        const Guarded<T> block(src.size(), Edge::begin, shift);
+        copyInto(block, src);
+        ASSERT_EQ(call(block.data(), static_cast<int>(src.size())), orbStsNoErr);
+        ASSERT_TRUE(sameBits(block, want));
+        EXPECT_TRUE(block.intact());
+    }
+}
+
 template <class T>
 void expectFlips(OutOfPlace<T> flip, InPlace<T> flipInPlace) {
     SCOPED_TRACE(callOf(flip));
@@ -38,6 +84,9 @@
         expectResult(flip, src, want);
         expectInPlace(flipInPlace, src, want);
         expectInPlace(overItself(flip), src, want);
+        expectShifted(flip, src, want);
+        expectShiftedInPlace(flipInPlace, src, want);
+        expectShiftedInPlace(overItself(flip), src, want);
     }
 }
 
@@ -52,6 +101,8 @@
         std::transform(want.begin(), want.end(), want.begin(), conjugate<T>);
         expectResult(conjFlip, src, want);
         expectInPlace(overItself(conjFlip), src, want);
+        expectShifted(conjFlip, src, want);
+        expectShiftedInPlace(overItself(conjFlip), src, want);
     }
 }
 
@@ -65,6 +116,9 @@
         expectResult(conj, src, want);
         expectInPlace(conjInPlace, src, want);
         expectInPlace(overItself(conj), src, want);
+        expectShifted(conj, src, want);
+        expectShiftedInPlace(conjInPlace, src, want);
+        expectShiftedInPlace(overItself(conj), src, want);
     }
 }
 
